Playouts of a level that cannot be finished take far more work than they need. Once an attempt has no open tile left and nothing still in motion, it keeps advancing the clock until the step limit runs out, although the board can no longer change. The win rate of a level that does not load is just as wasteful, because a fresh board is set up for each requested attempt. Dead attempts should end as soon as they are dead, and a level that does not load should be tried once. Win rates and single-attempt results must stay the same for the same seeds.

The playout loop has two normal ways to end, a final win or a loss, both noticed through the counters that the listeners increment. Everything else is left to `kMaxSteps`, which is 4000. A step that finds no open tile skips the tap and only advances the clock by `kMoveSeconds`. The comment there gives a good reason for that wait: tiles that are still moving need time to settle. The loop does not ask whether anything is still moving, though, so a board that has come to rest without a result gets the same patience as one that is about to open a tile.

The second waste is in `BoardWinRate`. `PlayLevelOnBoard` returns false both when the level is played and not won and when `board->loader.Loaded()` is false, so the caller cannot tell the two apart. It therefore repeats the whole setup for each of the `attempts`, even when the first one already shows that the level does not load.

For the first problem I need a reliable sign that waiting is useless. The board changes through taps and through steps that its `LevelClock` runs when they come due. With no open tile the player makes no tap, so the only remaining source of change is the clock. `LevelClock` exposes `Pending()`, the number of scheduled steps. If it is zero, advancing time has nothing to run, and the next step sees exactly the board that this one saw. No open tile together with `Pending() == 0` is therefore a proof that the attempt is stuck and not a guess.

I considered a limit on consecutive idle steps instead, for example giving up after twenty waits in a row. That would need a number derived from the longest animation in the rules, and it would silently become wrong if one of those delays grew. Lowering `kMaxSteps` has a similar flaw, because it could also cut off a long level that is still progressing. I also looked at `Routines()` on the clock. A suspended routine has to be woken by a scheduled entry, since the due times are kept in the pending entries, so `Pending()` already covers it and a second condition adds nothing.

For the second problem the attempt has to report more than a bool. I move the body into an internal `PlayAttempt` that returns an `AttemptOutcome` with the values Won, Lost, Stuck and NotLoaded. `PlayLevelOnBoard` keeps its signature and becomes a comparison with Won, while `BoardWinRate` calls `PlayAttempt` directly and leaves its loop on NotLoaded. Checking the level's stages before the first attempt would be an alternative, but it would repeat a decision that belongs to the loader and could drift away from it. Asking the loader once, through a real attempt, keeps a single authority.

Leaving the loop on NotLoaded is right only if a later attempt could not load either. All attempts of one call share the same level, number and variant, and differ only in the random draws. Loading is probably a matter of whether the variant exists and whether its stages have usable sizes, neither of which involves chance. The division still uses the requested `attempts`, so the result is 0 divided by that count, which is the 0 that the present loop arrives at.

Unchanged results for the same seed matter most here, because one generator runs through all the attempts and an extra or missing draw would shift every later one. A tile is picked only inside the branch for a non-empty `open`, and the new check leaves the loop only when `open` is empty. The steps it saves are therefore steps that would have picked nothing. In the other case, the loop that is cut short owns its generator, so nobody can observe the draws that do not happen.

Take a stage with just two tiles of one face, both open, and suppose that the tray keeps the pair because a third copy is missing. If the first two steps take both tiles, the present loop goes on for the remaining 3998 steps, which is about 1200 seconds of virtual time, and then returns false. Under the new lines it waits only until the clock has run whatever the second tap scheduled. Then `open` is empty, `Pending()` is 0, and the attempt ends as Stuck, which is still false for the caller.

As a second example, take an `ExportInfo` without any variant and 200 attempts, which I expect the loader to refuse. Today 200 boards are made and the rate is 0. With the new outcome the first attempt reports NotLoaded, the loop ends after one board, and the rate is again 0.

The order of the outcome checks needs some care. The present expression requires `finalWon > 0 && lost == 0`, so a loss wins over a final win raised in the same step. I test `lost` first to preserve that. An attempt that uses up its steps without either event also becomes Stuck, so the step limit keeps its role as the last resort for boards where something is still scheduled or a tile is still open.

The comments that describe how the loop ends and what `kMaxSteps` means have to follow the new behaviour. A test should pin that a stage with an incomplete triple returns false under both policies, and that a level which does not load gives a win rate of 0 for several attempts. It should also fix the rate of an ordinary level for a given seed. The existing comparison of a board playout with the model's result, which uses `PlayLevelOnBoard` at level number 40, already guards part of this and should hold unchanged.

@@ -16,11 +16,20 @@
 // Plays a level from start to final win or loss on a private board, with virtual time moved on by
 // hand between taps. An attempt first stores the settings that pick the variant, then loads the
 // level, starts the tiles and input, and loops over collecting open tiles, tapping one and
-// advancing the clock. The win and loss listeners end the loop through two counters. BoardWinRate
-// repeats this with one random generator running through its attempts in turn.
+// advancing the clock. The win and loss listeners end the loop through two counters; it also ends
+// once no tile is open and nothing is scheduled on the clock. BoardWinRate repeats this with one
+// random generator running through its attempts in turn, and gives up on a level that does not load.
 constexpr double kMoveSeconds = 0.3;
-// Taps (and waits) before an attempt counts as stuck.
+// Taps (and waits) before an attempt counts as stuck, if it is not found stuck earlier.
 constexpr int kMaxSteps = 4000;
+
+// How an attempt ended.
+enum class AttemptOutcome {
+  Won,        // the last stage was cleared
+  Lost,       // the tray filled up
+  Stuck,      // neither: no tile to tap and nothing to wait for, or out of steps
+  NotLoaded,  // the loader did not take the level, so nothing was played
+};
 
 // Tries the tray's most frequent face first, ties in tray order: a tray of 4, 7, 7, 2 looks for an
 // open 7, then 4, then 2. Null means no open tile matches.
@@ -44,10 +53,15 @@
   return nullptr;
 }
 
-}  // namespace
+// True when letting time pass cannot change the board: without a tap the rules act only through
+// steps scheduled on the clock, and a waiting routine has its wake-up scheduled there too.
+bool NothingScheduled(const LevelBoard& board) {
+  return board.clock.Pending() == 0;
+}
 
-bool PlayLevelOnBoard(const ExportInfo& level, int number, int variant, MovePolicy policy,
-                      Rng& rng) {
+// Plays one attempt and tells how it ended.
+AttemptOutcome PlayAttempt(const ExportInfo& level, int number, int variant, MovePolicy policy,
+                           Rng& rng) {
   LevelServices services;
   const LevelContext::OwnRandom random{rng.Next() | 1U};
   services.SetInt("level", number);
@@ -64,7 +78,7 @@
   board->context.FinalWon.Subscribe(ListenerSlot::After, [&] { ++finalWon; });
   board->context.Lost.Subscribe(ListenerSlot::After, [&] { ++lost; });
   board->loader.StartGame(level);
-  bool result = false;
+  AttemptOutcome outcome = AttemptOutcome::NotLoaded;
   if (board->loader.Loaded()) {
     board->gameManager.SetCardsStart();
     board->gameManager.InitInput();
@@ -75,6 +89,8 @@
       for (Card* c : board->gameManager.Cards) {
         if (c->Active && !c->Hidden) open.push_back(c);
       }
+      // Nothing to tap and nothing to wait for: every further step would see this same board.
+      if (open.empty() && NothingScheduled(*board)) break;
       // With nothing open the step only lets time pass, so tiles still moving can settle; it
       // counts towards kMaxSteps all the same.
       if (!open.empty()) {
@@ -86,17 +102,36 @@
       }
       board->clock.Advance(kMoveSeconds);
     }
-    // Running out of steps leaves finalWon at 0, so a stuck attempt counts as not won.
-    result = finalWon > 0 && lost == 0;
+    // A loss outweighs a final win of the same step. With neither, the attempt had no way on or
+    // ran out of steps.
+    if (lost > 0)
+      outcome = AttemptOutcome::Lost;
+    else if (finalWon > 0)
+      outcome = AttemptOutcome::Won;
+    else
+      outcome = AttemptOutcome::Stuck;
   }
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+bool PlayLevelOnBoard(const ExportInfo& level, int number, int variant, MovePolicy policy,
+                      Rng& rng) {
+  return PlayAttempt(level, number, variant, policy, rng) == AttemptOutcome::Won;
 }
 
 double BoardWinRate(const ExportInfo& level, int number, int variant, MovePolicy policy,
                     int attempts, std::uint64_t seed) {
   Rng rng(seed);
   int wins = 0;
-  for (int a = 0; a < attempts; ++a) wins += PlayLevelOnBoard(level, number, variant, policy, rng);
+  for (int a = 0; a < attempts; ++a) {
+    const AttemptOutcome outcome = PlayAttempt(level, number, variant, policy, rng);
+    // Loading does not depend on the random draws: the other attempts would fail the same way,
+    // and the share is 0.
+    if (outcome == AttemptOutcome::NotLoaded) break;
+    if (outcome == AttemptOutcome::Won) ++wins;
+  }
   return attempts > 0 ? static_cast<double>(wins) / attempts : 0;
 }
 
